The decode loop in haf_decode is hard to follow and risky to change. The rules for the LZW code table (what a clear code restores, which codes are valid, when codes get wider) are spread through the loop and depend on several loose locals. The first code after a clear code also has its own branch, which repeats the output and bookkeeping steps. Please restructure it so that the table rules stand together, apart from the loop, and each string goes through one output path. Pixels, pixel counts and stop reasons must stay exactly as they are for any frame.

The state of the code table in haf_decode is held in separate locals: clear, end, next, limit, prev, first and after_clear. The code width, which changes together with limit, is in d.width. No single place says how these values belong together. A reader has to collect the rules from the reset lambda, the two validity checks and the block at the bottom of the loop that enters a new string.

The first weakness is that a clear code is handled in two steps. The lambda restores d.width, limit and next, and the loop then has to set after_clear to true on its own. The state after a clear code is right only when both happen. Anyone who calls reset somewhere else has to remember the flag too, and nothing in the lambda points to it.

The second weakness is the separate branch for the first code after a clear code. It writes one byte to picture with its own test against kMaxPictureBytes, sets prev and first, and continues. The general path below it also writes to picture, advances out and updates prev and first. A change to how bytes are written therefore has to be made twice, and a slip in one branch would show up only at certain positions in the stream.

That branch does nothing that the general path cannot do. A code below clear is a literal byte, and the prefix walk does not run for it, so the general path would push exactly one byte. The one real difference is that the first code after a clear code must not create a table entry, because there is no previous string to extend. That condition belongs with entering a string, and it does not justify a second way of writing output.

I gather the table values in a small CodeTable struct in the unnamed namespace, with three functions beside it. reset_table does everything a clear code means for the table, has_string decides whether a code is valid at this point, and add_string enters the new string and widens the codes when needed. They take the HafDecoder by reference where they need it, in the same way as next_byte does.

The after_clear flag goes away, and prev takes over its meaning. Codes are never negative once haf_read_code succeeds, so prev can be -1 right after a clear code and the code before the current one at other times. This removes a pair of variables that had to agree: prev was meaningless whenever after_clear was true, and now the value itself says so. Since reset_table sets prev, the loop has no second step to forget.

I considered moving these fields into HafDecoder, since prefix, suffix and width already live there. That would change a type that other code probably uses, for values that matter only during one call of haf_decode. A local CodeTable keeps the same lifetime as the present locals. I also leave the prefix walk inside the loop. It works on d.stack and produces the bytes that the loop writes next, so moving it out would add another function without bringing any table rule closer to the others.

The validity check has to keep two different stop reasons. Today a code above clear right after a clear code gives HafStop::BadFirstCode, and later a code above next, or equal to next when the table is full, gives HafStop::CodeAboveNext. has_string tests k < t.clear in the first situation. That matches the old test, because a code equal to clear has already been handled earlier in the loop. In the second situation it accepts k below next, or equal to next while next is below kTableSize, which is the exact opposite of the present error condition. The loop then picks the reason from the sign of t.prev.

Take a frame with code size 8, so clear is 256, end is 257, next starts at 258, the width is 9 and limit is 512. For the codes 256, 65, 258, 257, the present loop sends 65 through the after_clear branch, writes one byte of 65 and sets prev and first to 65. Code 258 equals next, so it pushes 65 twice and enters 258 with prefix 65 and suffix 65, and next becomes 259. The end code then stops the loop with three pixels and HafStop::EndCode.

In the new form, 65 passes has_string because t.prev is -1 and 65 is below 256. It skips the k == t.next case and the prefix walk, and it leaves one byte on d.stack, which the shared output path writes. add_string sees the negative prev, enters nothing, and only records prev and first as 65. Code 258 then runs as before, so the result is again three pixels of 65 and HafStop::EndCode. If the second code is 300 instead of 65, both forms stop with HafStop::BadFirstCode and no pixels.

The timing of the width change is the part most easily broken by joining the two paths. With code size 2, clear is 4, next starts at 6, the width is 3 and limit is 8. After the clear code, three codes of 1 enter entries 6 and 7 on the second and third code, so next reaches 8 and the width becomes 4 before the fourth code is read. If the first code also entered a string, the width would grow one code too early and the rest of the stream would be misread. The t.prev >= 0 test in add_string is what prevents this.

A full table needs the same care. Once next is 4096, nothing more is entered, but prev and first must still follow every code. add_string therefore places those two assignments after the conditional block, so they run whether or not an entry is made. The width stops at kMaxCodeBits, which is 12, so reaching a limit of 4096 does not widen it further. The writer in this program can keep coding with a full table without clearing, so this case is part of what the decoder has to accept.

The end of the picture needs one check before I drop the branch's own test against kMaxPictureBytes. The shared path copies n bytes from d.stack and adds n to out, so n has to be limited to the room left in the picture. With that limit, a literal that arrives when out is already 64000 copies nothing and leaves out alone, which is what the old branch did. Such a code still updates prev and first in both forms, so later codes keep their meaning even when their bytes are not kept.

Tests should pin down results, since the structure is internal. I would decode the example above and check its three pixels, then cover a bad first code, a code above next such as 259 straight after 65, and a clear code in the middle of a stream. A stream with code size 2 that crosses the first width change catches an early or late entry. A round trip through lzw_encode with clear_when_full set to false, long enough to fill the table, covers the full-table case, and a stream of more than 64000 pixels whose excess includes a clear code covers the shared output path at its end.

@@ -45,6 +45,53 @@
   out = d.block[d.block_pos++];
   --d.block_left;
   return true;
+}
+
+// Which codes the stream has given a meaning so far. The strings themselves are in the prefix and
+// suffix arrays of HafDecoder.
+struct CodeTable {
+  int code_size;      // the frame's code size byte; codes start one bit wider
+  int clear;          // forgets the table; lower codes are literal bytes
+  int end;            // closes the stream; string entries start right above it
+  int next = 0;       // entry that the next new string takes
+  int limit = 0;      // codes grow by one bit when next gets here
+  int prev = -1;      // code before the current one, -1 right after a clear code
+  uint8_t first = 0;  // first byte of the string of prev
+};
+
+// Does all that a clear code asks for, the code width included. Lowering next is enough to forget
+// the table: older entries are overwritten before a code can reach them.
+void reset_table(HafDecoder& d, CodeTable& t) {
+  d.width = t.code_size + 1;
+  t.limit = 1 << d.width;
+  t.next = t.end + 1;
+  t.prev = -1;
+}
+
+// Tells whether k, which is neither the clear nor the end code, stands for a string here. Right
+// after a clear code only literals do. Later k may also be next itself, the entry that k is about
+// to complete, unless the table is full.
+bool has_string(const CodeTable& t, int k) {
+  if (t.prev < 0) return k < t.clear;
+  return k < t.next || (k == t.next && t.next < kTableSize);
+}
+
+// Enters the string of prev plus one byte, the first of k's string, and makes k the new prev. The
+// first code after a clear code has no string before it and a full table has no room, so neither
+// enters anything.
+void add_string(HafDecoder& d, CodeTable& t, int k, uint8_t first) {
+  if (t.prev >= 0 && t.next < kTableSize) {
+    d.prefix[t.next] = static_cast<uint16_t>(t.prev);
+    d.suffix[t.next] = first;
+    ++t.next;
+    // From 9 bits, adding entry 511 makes next 512 and later codes 10 bits wide.
+    if (t.next == t.limit && d.width < haf_format::kMaxCodeBits) {
+      ++d.width;
+      t.limit <<= 1;
+    }
+  }
+  t.prev = k;
+  t.first = first;
 }
 
 }  // namespace
@@ -91,27 +138,16 @@
   d.bits_left = 0;
   d.exhausted = false;
 
-  const int clear = 1 << m;
-  const int end = clear + 1;
-  int next = clear + 2, limit = 0;
-  // Lowering next is enough to forget the table: older entries are overwritten before a code can
-  // reach them.
-  auto reset = [&] {
-    d.width = m + 1;
-    limit = 1 << d.width;
-    next = clear + 2;
-  };
-  reset();
+  CodeTable t{m, 1 << m, (1 << m) + 1};
+  // Also sets d.width, which the first haf_read_code needs.
+  reset_table(d, t);
 
   int code = haf_read_code(d);
   if (code < 0) return r;
-  if (code != clear) {
+  if (code != t.clear) {
     r.stop = HafStop::NoLeadingClear;
     return r;
   }
-  bool after_clear = true;
-  int prev = 0;
-  uint8_t first = 0;
   uint32_t out = 0;
 
   for (;;) {
@@ -120,42 +156,31 @@
       r.stop = HafStop::OutOfData;
       break;
     }
-    if (k == clear) {
-      reset();
-      after_clear = true;
+    if (k == t.clear) {
+      reset_table(d, t);
       continue;
     }
-    if (k == end) {
+    if (k == t.end) {
       r.stop = HafStop::EndCode;
       break;
     }
-    if (after_clear) {
-      if (k > clear) {
-        r.stop = HafStop::BadFirstCode;
-        break;
-      }
-      if (out < kMaxPictureBytes) picture[out++] = static_cast<uint8_t>(k);
-      prev = k;
-      first = static_cast<uint8_t>(k);
-      after_clear = false;
-      continue;
-    }
-    if (k > next || (k == next && next >= kTableSize)) {
-      r.stop = HafStop::CodeAboveNext;
+    if (!has_string(t, k)) {
+      r.stop = t.prev < 0 ? HafStop::BadFirstCode : HafStop::CodeAboveNext;
       break;
     }
     // Build the string backwards: the KwKwK case ends in the previous
     // string's first byte, then both cases follow the prefix chain.
+    // A literal has no chain and is its own one-byte string.
     int sp = 0;
     int c = k;
     // Example: after code 65, k = 258 = next pushes 65 twice, and entry 258 becomes prefix 65,
     // suffix 65.
-    if (k == next) {
-      d.stack[sp++] = first;
-      c = prev;
+    if (k == t.next) {
+      d.stack[sp++] = t.first;
+      c = t.prev;
     }
     // A prefix is a lower code than its entry, so the walk ends.
-    while (c >= clear + 2) {
+    while (c > t.end) {
       d.stack[sp++] = d.suffix[c];
       c = d.prefix[c];
     }
@@ -166,18 +191,7 @@
     for (uint32_t i = 0; i < n; ++i) picture[out + i] = d.stack[sp - 1 - static_cast<int>(i)];
     out += n;
 
-    if (next < kTableSize) {
-      d.prefix[next] = static_cast<uint16_t>(prev);
-      d.suffix[next] = new_first;
-      ++next;
-      // From 9 bits, adding entry 511 makes next 512 and later codes 10 bits wide.
-      if (next == limit && d.width < haf_format::kMaxCodeBits) {
-        ++d.width;
-        limit <<= 1;
-      }
-    }
-    prev = k;
-    first = new_first;
+    add_string(d, t, k, new_first);
   }
   r.pixels = out;
   return r;
